The allocation section's tests leave some of its rules half pinned. The rows read are meant to come by year, month and day, but the dates used would pass with the year alone. The effect of a code longer than the width setting is checked only for clients, and the empty table only for suppliers. A regression in the month or day order, or in another pass, could go unnoticed. Please have the tests cover the full date order for clients, and the over-long code and the empty table for clients, suppliers and other creditors.

The allocation section has three passes, one each for clients, suppliers and other creditors. Each has its own key and its own staging table. The tests state rules for the section as a whole, but three of them exercise a single pass or a single part of the rule. I want the checks to reach as far as the rules do, without touching the program itself and without weakening anything that is asserted today.

The clearest gap is in `LinhasLidasEOrdem`. Its rows with a positive amount that are still "N" are dated "05/01/2017" and "31/12/2016". The comment explains why this pair is useful: as text, "05/01/2017" sorts first, but as a date it comes second. So the test catches an ordering on the raw text. The two dates differ in year, however, and that difference alone decides the result.

Suppose the ordering used only the year. The 2016 row would still come first and the 2017 row second, so `lidas` would hold "31/12/2016" and "05/01/2017", exactly the list expected now. An ordering that lost the month or the day would therefore pass. Those are the parts most easily broken when a date is kept as dd/mm/yyyy text and its pieces have to be picked out separately.

Two more rows close this: "12/02/2017" and "04/02/2017", both "N" with positive amounts. With them the expected list becomes "31/12/2016", "05/01/2017", "04/02/2017", "12/02/2017". If the month is ignored and the day follows the year, "04/02/2017" moves ahead of "05/01/2017" and the check fails. If the day is ignored, the two February rows are tied and probably stay in table order, with "12/02/2017" first, which fails as well.

The position of the new rows in the table matters. Inserted in the order "05/01/2017", "12/02/2017", "31/12/2016", "04/02/2017", the positive rows match the expected reading order neither forwards nor backwards. A test whose rows happen to be inserted in the expected order, or in exactly the reverse, could pass for the wrong reason. I also avoid two rows with the same date, because nothing here says how a tie is settled and I do not want to pin an accident.

The bar's figures follow from the rows. Today four rows are "N", counting the zero and the negative one, so the maximum is 5 and the value ends at 2. With two more pending rows there are six, so the maximum is 7, and four positive rows take the value to 4. The report grows from two lines to four, because the new rows are not posted either: the debit is searched under each row's own date, and the fixture's client debit is dated 15 March 2016.

The second gap is `CodigoMaisLongoAlargaOsSeguintes`. It uses "ZdCl04" and `TamCodCliente` only. The shared settings hold a separate `TamCodFornece`, and the same rule says that a longer code raises a width until the next run loads it again. If the supplier side filled its codes from a copy of the setting, or raised the client's width by mistake, nothing in this test would notice.

I run the same scenario for each pass. A long code dated 14 March is read before a short one dated 15 March, and both widths start at 10. For suppliers, "12345678901" has 11 characters, so `TamCodFornece` should become 11 and the following "9" should be looked up as "00000000009". The present lines never put a supplier's code through this. The new ones expect the short row to be marked "S" and that exact code to appear in `Terceiro`.

Other creditors need a different long code, because their codes get "OC" in front before they are filled. Nine digits such as "123456789" become "OC123456789", which is already 11 characters and so passes a width of 10 although the source text does not. The next row's " 123" then becomes "000000OC123". This is the most interesting of the three cases, since the width has to be compared with the prefixed code and not with the one in the staging row.

For the short rows to be posted, the target needs documents under the widened codes. The test already creates them for the client, so I add the matching pair for the supplier and for the other creditor, with the numbers and dates the fixture uses for the ordinary widths. This assumes that the target's supplier code column takes 11 characters as the client's does. That is probably so, and it is worth confirming when the test first runs.

Both settings go back to 10 before each pass, otherwise the 11 left by the supplier pass would hide whether the other creditors' pass raises anything. I also check that the setting a pass does not use is still 10 afterwards. Allocations accumulate in the target across the three runs, so the expected `Terceiro` list grows by one code per pass and the query orders by `NumRegisto`. The long rows must add nothing to that list, just as the client's adds nothing now.

The empty-table test calls only the supplier key. Running it for the three keys is cheap, but it has one trap. After the first empty pass the bar's maximum is already 1, so a later pass that never set it would still satisfy the check. I put `janela.maximo` back to 100, the fake window's starting value, before each call. I leave `valor` alone and expect 0, since resetting it would only prepare the answer.

The passes' data belongs in one small table near the top: key, staging table, short code, pointer to the width setting, long code and widened code. I considered separate tests per pass, but they would repeat the same body with different literals. A value-parameterised suite would need another fixture class, and `AtribuicoesSeccao` is an alias that I prefer to keep, because googletest refuses two fixture classes under one suite name. A loop with `SCOPED_TRACE` on the key says which pass failed.

I keep the ordering test on the client table. Its report count rests on how the client's debit is searched by date, and I have not confirmed that the supplier side searches in the same way. What the tests should pin down is therefore the full year, month and day order for clients, plus the widening and the empty table in the three passes. The existing client assertions on widening remain as the first turn of the loop, and the supplier's empty run remains as one of the three.

@@ -2,7 +2,7 @@
  * Tests the allocation section through the AtribuicoesGuiasTeste fixture. They cover each pass's
  * key in any letter case, the code it looks up, its status line and its progress bar, and which
  * staging rows are read and in what order. They also cover how a code longer than the width
- * setting changes that setting, and what an empty table does.
+ * setting changes that setting, and what an empty table does, in each of the three passes.
  */
 #include "AtribuicoesGuiasTeste.h"
 
@@ -11,6 +11,23 @@
 namespace {
 
 using AtribuicoesSeccao = AtribuicoesGuiasTeste;
+
+// One pass of the section, for the rules that hold in the three of them.
+struct Passagem {
+    const char *chave, *tabela;
+    // The party code of a row that can be posted; nullptr: the default row, a client's.
+    const char *codi;
+    // The width setting that the pass fills its codes to.
+    int16_t *tamanho;
+    // A code that comes to 11 characters, and the code of the row above filled to 11.
+    const char *longo, *alargado;
+};
+const Passagem passagens[] = {
+    {"MovCliente_Atribui", "ZdCl04", nullptr, &TamCodCliente, "12345678901", "00000000007"},
+    {"MovFornece_Atribui", "ZdFr04", "9", &TamCodFornece, "12345678901", "00000000009"},
+    // Nine digits are enough here, because "OC" goes before them.
+    {"MovForneceOC_Atribui", "ZdOc04", " 123", &TamCodFornece, "123456789", "000000OC123"},
+};
 
 // Each pass: its key in any case, its table, the party code it passes on and
 // its status line; the row posted and marked.
@@ -63,13 +80,17 @@
 TEST_F(AtribuicoesSeccao, LinhasLidasEOrdem)
 {
     // Rows dated so that text order and date order differ: "05/01/2017" sorts before "31/12/2016"
-    // as text, but after it as a date.
+    // as text, but after it as a date. "04/02/2017" comes after "05/01/2017" by its month only, and
+    // the two February rows differ by their day only. The rows are inserted neither in the order
+    // expected nor in its reverse.
     const struct {
         const char *data, *valo, *convertido;
         bool lida;
     } linhas[] = {
         {"05/01/2017", "10", "N", true},
+        {"12/02/2017", "40", "N", true},
         {"31/12/2016", "20", "N", true},
+        {"04/02/2017", "50", "N", true},
         {"15/03/2016", "0", "N", false},
         {"15/03/2016", "-5", "N", false},
         {"01/01/2016", "30", "S", false},
@@ -89,48 +110,65 @@
     QStringList lidas;
     for (const QString &e : Estados())
         lidas << e.section(QStringLiteral("["), 1).section(QStringLiteral(" <->"), 0, 0);
-    EXPECT_EQ(lidas, (QStringList{U("31/12/2016"), U("05/01/2017")}));
-    // Four rows are still "N" (the zero and negative ones included), and the maximum is 5. Only
-    // the two positive rows advance the bar.
-    EXPECT_EQ(janela.maximo, 5);
-    EXPECT_EQ(janela.valor, 2);
-    // Neither is posted (the debit is searched under its own date): both are reported.
-    EXPECT_EQ(janela.LinhasRelatorio().size(), 2);
+    EXPECT_EQ(lidas, (QStringList{U("31/12/2016"), U("05/01/2017"), U("04/02/2017"), U("12/02/2017")}));
+    // Six rows are still "N" (the zero and negative ones included), and the maximum is 7. Only
+    // the four positive rows advance the bar.
+    EXPECT_EQ(janela.maximo, 7);
+    EXPECT_EQ(janela.valor, 4);
+    // None is posted (the debit is searched under its own date): all four are reported.
+    EXPECT_EQ(janela.LinhasRelatorio().size(), 4);
     for (std::size_t i = 0; i < numeros.size(); ++i)
         EXPECT_EQ(Convertido(U("ZdCl04"), numeros[i]), U(linhas[i].convertido)) << i;
 }
 
-// A client code longer than the setting stays whole and raises the setting
-// for the rows after it.
+// In each pass, a code longer than the setting stays whole and raises the
+// pass's own setting, and no other, for the rows after it.
 TEST_F(AtribuicoesSeccao, CodigoMaisLongoAlargaOsSeguintes)
 {
     // Documents under the 11-character code, so the row after the long one can be posted under the
     // widened code.
     InsereMovClienteConvertido(destino, U("00000000007"), U("C01"), U("00000123"), U("2016-03-15"));
     InsereMovClienteConvertido(destino, U("00000000007"), U("C02"), U("00000045"), U("2016-03-20"));
-    LinhaAtribuicao longo;
-    longo.codi = U("12345678901");
-    // Dated before the default row, so it is read first and widens the setting before the default
-    // row is read.
-    longo.data = U("14/03/2016");
-    InsereAtribuicao(staging, U("ZdCl04"), longo);
-    const int32_t n = InsereAtribuicao(staging, U("ZdCl04"), LinhaAtribuicao());
-    TamCodCliente = 10;
-    Converte(U("MovCliente_Atribui"));
-    EXPECT_EQ(TamCodCliente, 11);
-    EXPECT_EQ(Convertido(U("ZdCl04"), n), U("S"));
-    // The default row's "7" is filled to 11 characters; the long row posts nothing.
-    EXPECT_EQ(Coluna(destino, QStringLiteral("select Terceiro from Atribui")), QStringList{U("00000000007")});
+    // The same for the supplier and for the other creditor.
+    InsereMovForneceConvertido(destino, U("00000000009"), U("F01"), U("00000042"), U("123"), U("2016-03-15"));
+    InsereMovForneceConvertido(destino, U("00000000009"), U("F02"), U("00000043"), U("45"), U("2016-04-01"));
+    InsereMovForneceConvertido(destino, U("000000OC123"), U("O01"), U("00000007"), U("123"), U("2016-03-15"));
+    InsereMovForneceConvertido(destino, U("000000OC123"), U("O02"), U("00000008"), U("45"), U("2016-04-02"));
+    QStringList terceiros;
+    for (const Passagem &p : passagens) {
+        SCOPED_TRACE(p.chave);
+        const LinhaAtribuicao seguinte = p.codi ? DeFornecedor(p.codi) : LinhaAtribuicao();
+        LinhaAtribuicao longo = seguinte;
+        longo.codi = U(p.longo);
+        // Dated before the other row, so it is read first and widens the setting before the other
+        // row is read.
+        longo.data = U("14/03/2016");
+        InsereAtribuicao(staging, U(p.tabela), longo);
+        const int32_t n = InsereAtribuicao(staging, U(p.tabela), seguinte);
+        TamCodCliente = TamCodFornece = 10;
+        Converte(U(p.chave));
+        EXPECT_EQ(*p.tamanho, 11);
+        EXPECT_EQ(p.tamanho == &TamCodCliente ? TamCodFornece : TamCodCliente, 10);
+        EXPECT_EQ(Convertido(U(p.tabela), n), U("S"));
+        // The short code is filled to 11 characters; the long row posts nothing.
+        terceiros << U(p.alargado);
+        EXPECT_EQ(Coluna(destino, QStringLiteral("select Terceiro from Atribui order by NumRegisto")), terceiros);
+    }
 }
 
 TEST_F(AtribuicoesSeccao, TabelaVaziaNadaLe)
 {
-    Converte(U("MovFornece_Atribui"));
-    // With no rows the bar's maximum is 1 and it stays at 0, and no status line is shown.
-    EXPECT_EQ(janela.maximo, 1);
-    EXPECT_EQ(janela.valor, 0);
-    EXPECT_TRUE(janela.estados.isEmpty());
-    EXPECT_EQ(Conta(destino, QStringLiteral("Atribui")), 0);
+    for (const Passagem &p : passagens) {
+        SCOPED_TRACE(p.chave);
+        // The window's starting value again, so that each pass has to set the maximum itself.
+        janela.maximo = 100;
+        Converte(U(p.chave));
+        // With no rows the bar's maximum is 1 and it stays at 0, and no status line is shown.
+        EXPECT_EQ(janela.maximo, 1);
+        EXPECT_EQ(janela.valor, 0);
+        EXPECT_TRUE(janela.estados.isEmpty());
+        EXPECT_EQ(Conta(destino, QStringLiteral("Atribui")), 0);
+    }
 }
 
 } // namespace
